http_get just answers false when a transfer fails, the time runs out between hops, the server's status is neither a success nor a usable redirect, or a redirect is refused. Write the reason and the host to the verbose channel, so that a failed download can be diagnosed.

The loop in http_get has three failure exits, and each is a bare `return false`. The first is a spent time budget, the second mixes a failed option with a failed `curl_easy_perform` and drops the CURLcode, and the third joins an unusable status, a missing redirect target, the redirect limit and a refused target in one condition. The update dialog calls http_get without using the result, so a failed check for a new version leaves no trace of its cause.

I keep the bool result, because the tests rest on it, and write the reason to the existing `verbose` channel. The `err` channel would put new text in front of users who only have no network at the moment. A small lambda next to `current` builds the message and returns false, so each exit stays a single return. It names only the host, since a redirect target can carry a query that should not end up in a log. The message goes out as one string, because the channel keeps only a single `<<` from mixing with other writers.

Storing the result of `curl_easy_perform` in `status` is safe for the next hop: the loop goes on only when it is CURLE_OK, so the following `set` calls still take effect. Splitting the last condition keeps its order, so the same answers are refused as before. A 3xx answer without a target is reported by its status. If the host cannot be read, the message says "an unknown host". A body over the cap probably appears as libcurl's general write error, which is less exact but still tells it apart from a time-out.

For a 404 answer, the present lines give false and no text; the new ones give false and a message ending in "the server answered with status 404". With `max_redirects` at 3, a fourth redirect answer arrives when `redirects` is 3, and the message then ends in "too many redirects". A test should connect a slot to `verbose`, check these two endings, and check that the result is still false and the stream untouched.

@@ -144,12 +144,19 @@
     // second gets 18 s.
     const auto deadline = clock::now() + limits.total_timeout;
     std::string current = url;
+    // Only the host is named, because a path or query may hold data that does not belong in a log.
+    const auto fail = [&current](const std::string& reason) {
+        const auto parts = split_url(current);
+        verbose << "Download from " + (parts ? parts->host : "an unknown host") +
+                       " failed: " + reason + "\n";
+        return false;
+    };
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // libcurl takes a time-out of 0 as no limit, so a spent budget must end here and not be
         // passed on.
         if (left.count() <= 0)
-            return false;
+            return fail("no time is left");
         set(handle, CURLOPT_URL, current.c_str(), status);
         set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()), status);
         set(handle, CURLOPT_CONNECTTIMEOUT_MS,
@@ -157,8 +164,10 @@
         // Drops the body of the previous redirect answer, so the cap and the result concern the
         // current hop alone.
         body.bytes.clear();
-        if (status != CURLE_OK || curl_easy_perform(handle) != CURLE_OK)
-            return false;
+        if (status == CURLE_OK)
+            status = curl_easy_perform(handle);
+        if (status != CURLE_OK)
+            return fail(curl_easy_strerror(status));
         long code = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 && code < 300) {
@@ -170,9 +179,12 @@
         // would have gone to, or null if there is none. A max_redirects of 3 permits four
         // requests: the count passes at 0, 1 and 2 and stops at 3.
         if (code < 300 || code >= 400 ||
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location ||
-            redirects >= limits.max_redirects || !http_redirect_allowed(current, location))
-            return false;
+            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            return fail("the server answered with status " + std::to_string(code));
+        if (redirects >= limits.max_redirects)
+            return fail("too many redirects");
+        if (!http_redirect_allowed(current, location))
+            return fail("the redirect target is not allowed");
         // The handle owns the text behind location, so it is copied before the next transfer.
         current = location;
     }
